The full-screen tests check which view is open, its zoom and the edits, but on the offscreen platform they do not check how the picture lies in the window. A full-screen view that ignored the Stretch, Tile or Center mark could therefore pass there. Please cover this: a small still picture centred, at the top left, stretched and tiled, with the preview's own placement unchanged afterwards. An animated GIF should follow the Stretch and Tile marks. Marks changed between two uses should show in the next window, and the big reduced picture should be fitted to the screen.

The full-screen window is meant to show the current picture or GIF in the preview's display modes, and `TFullScreenForm` has `copyDisplayModes` for that purpose. What the tests keep about an open window is held in `Seen`. It has the zoom, the picture, two facts about the GIF and a single `corner` colour, but no field for placement. A lost Stretch, Tile or Center setting would therefore fail no check on those fields. Only the checks on `onScreen` could reveal it, and that is filled on a real X server alone.

The `corner` value is also narrow. `run` grabs a rectangle of one pixel at the window's origin and keeps its colour. That is enough for an empty black window, but one pixel cannot tell a centred picture from a stretched one, because both may leave the corner black. I need more of the window, taken while it is still open, since the form is freed after its use.

So I let `run` grab the whole window into `seen.window` and read `seen.corner` from that image. The corner is still the pixel at (0, 0) of the same form, so any check on it keeps its meaning. Next to it I store the placement of `Image1` and the stretch and tile settings of `GIFImage1`, all through public getters.

I considered checking the flags alone, comparing the form's view with the preview's. That is shorter, but it only shows that values were copied and says nothing about what the user sees. Pixels alone would also be weaker as a diagnosis, because a wrong colour does not say which mode was active. For the still picture I check both: `placement()` names the mode, and a few pixels confirm its effect.

The marks are the right starting point, because in the program the user sets the check marks and the host turns them into view settings. `setMarks` therefore sets or clears Stretch, Tile and Center as a group and calls `applyDisplayOptions`. Setting all three each time matters, because the fake host starts with Center checked, and a row that wants the picture at the top left has to clear it.

The test picture is the one `showsByKind` already builds: 40 by 20 pixels, white, with one red pixel at its own top left. That red pixel is what makes positions readable, so I move the construction into `savePicture` and use it in both places. `QVERIFY` inside a helper that returns a value does not work, so the helper returns an empty path when saving fails and each caller verifies the path.

Take the centred case on the 800 by 600 screen. The picture covers columns 380 to 419 and rows 290 to 309, so the window's middle is white and the corner is black. With Center cleared, the picture starts at the origin: (0, 0) is red, (39, 19) is white, and (40, 0) and the middle are black. The present fields record the corner for both, but nothing that names or locates the rest of the placement.

For Tile I leave Center marked too, because the geometry's rule is that Tile wins over everything. The first tile starts at the origin, so the red pixel repeats at (40, 0) and (0, 20), while (20, 10) is white. I do not look at the middle of the window here, because whether it lands on a red pixel depends on the screen size.

For Stretch the host also sets the aspect-ratio flag, so the expected placement is `ImagePlacement::Fit`. On 800 by 600 the picture becomes 800 by 400. Points ten pixels in from the left and right edges at half height are then white, whereas a centred picture of natural size leaves them black. I stay away from the top left of the stretched picture, where the red pixel is enlarged and smoothing may blend its colours. These points hold on any screen that is less than twice as wide as it is high.

The GIF needs its own case because it is shown by another class with its own settings. There I check `stretchRatio()` and `tile()` of the form's GIF view against the marks, and that the preview's GIF view keeps the same two values. I do not check frame pixels. The corpus file's colours and size are not stated in the test, and a running animation would make such a check depend on timing.

The form is made for each use, so a second opening should read the marks as they are then. A test that opens only one window per fixture cannot pin that down. I open the view centred, change the marks to stretched, and open it again. The first window must be black at the left side and the second white there, with the placement going from `Natural` to `Fit`.

The big-picture case already marks Stretch before it opens the view, yet its width check of at least 800 would also accept a 4000-pixel picture drawn at natural size. Requiring `Fit` there closes that gap with one line. The width and size checks stay as they are.

I compare placements as `int`, the same way the data columns here already carry `FileKind`, so a failing comparison prints a number and no metatype has to be declared. The preview's placement is also checked after the window closes, since the view must not alter the preview it reads from. I leave scrolling unchecked, because I cannot tell from the form's interface whether it is copied, and a guess there could fail on correct code.

The change stays within the tests, so the program behaves as before. What remains to be confirmed by a run is the exact colours under the offscreen platform. They probably hold, since the unscaled pictures are copied pixel for pixel and the stretched points lie well inside a plain white area.

@@ -1,7 +1,8 @@
 // The full-screen window on a desktop of two screens: it covers the screen
 // the main window is on, shows the preview's picture with its edits (not
-// its zoom) or the animated GIF, stays black for other kinds, and closes by
-// Escape or by the right button where that is allowed.
+// its zoom) or the animated GIF, placed as the menu's Stretch, Tile and
+// Center marks say, stays black for other kinds, and closes by Escape or by
+// the right button where that is allowed.
 
 #include "ImageFakes.h"
 
@@ -41,6 +42,12 @@
     double zoom = 0;
     bool gifAnimates = false;
     int gifFrames = 0;
+    // How the two views place what they show.
+    ImagePlacement placement = ImagePlacement::Natural;
+    bool gifStretched = false;
+    bool gifTiled = false;
+    // The whole window as drawn, and its top-left pixel.
+    QImage window;
     QRgb corner = 0;
     bool openAfterRightClick = false;
     // On a real X server: what the screen itself shows.
@@ -59,9 +66,16 @@
     void coversMainWindowsScreen();
     void showsByKind_data();
     void showsByKind();
+    void picturePlacedByMarks_data();
+    void picturePlacedByMarks();
+    void gifPlacedByMarks_data();
+    void gifPlacedByMarks();
+    void nextUseFollowsChangedMarks();
     void bigPictureNotFromReducedCopy();
 
 private:
+    void setMarks(const QStringList &marks);
+    QString savePicture();
     Seen run(bool rightClick);
 
     QTemporaryDir *m_dir = nullptr;
@@ -97,6 +111,26 @@
     delete m_main;
     delete m_host;
     delete m_dir;
+}
+
+// Checks these of the menu's Stretch, Tile and Center items, unchecks the
+// others, and sets the preview's views by them.
+void TestFullScreen::setMarks(const QStringList &marks)
+{
+    for (const char *name : {"StretchImage1", "TileImage1", "CenterImage1"})
+        m_host->items.value(QLatin1String(name))->setChecked(marks.contains(QLatin1String(name)));
+    m_host->applyDisplayOptions();
+}
+
+// A small white picture with a red top-left pixel, as a file; an empty path
+// when it could not be written.
+QString TestFullScreen::savePicture()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    const QString png = m_dir->filePath(QStringLiteral("a.png"));
+    return picture.save(png) ? png : QString();
 }
 
 // Opens the view with F4's command; the dialog seam shows the window for
@@ -125,7 +159,11 @@
         seen.zoom = form->Image1->zoom();
         seen.gifAnimates = form->GIFImage1->animate();
         seen.gifFrames = form->GIFImage1->frameCount();
-        seen.corner = form->grab(QRect(0, 0, 1, 1)).toImage().pixel(0, 0);
+        seen.placement = form->Image1->placement();
+        seen.gifStretched = form->GIFImage1->stretchRatio();
+        seen.gifTiled = form->GIFImage1->tile();
+        seen.window = form->grab().toImage();
+        seen.corner = seen.window.pixel(0, 0);
         if (onRealDisplay()) {
             QTest::qWait(200); // the server has drawn what it was sent
             seen.onScreen = form->screen()->grabWindow(0).toImage();
@@ -197,11 +235,8 @@
     QFETCH(int, kind);
     QFETCH(bool, rightClickCloses);
     m_main->show();
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    const QString png = m_dir->filePath(QStringLiteral("a.png"));
-    QVERIFY(picture.save(png));
+    const QString png = savePicture();
+    QVERIFY(!png.isEmpty());
     const FileKind k = FileKind(kind);
     if (k == FileKind::AnimatedGif) {
         m_host->gif->setAnimate(true);
@@ -244,6 +279,109 @@
         QCOMPARE(m_host->image->picture().pixel(39, 0), qRgb(255, 0, 0));
 }
 
+void TestFullScreen::picturePlacedByMarks_data()
+{
+    const QString stretch = QStringLiteral("StretchImage1");
+    const QString tile = QStringLiteral("TileImage1");
+    const QString center = QStringLiteral("CenterImage1");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<int>("placement");
+    QTest::newRow("centred") << QStringList{center} << int(ImagePlacement::Natural);
+    QTest::newRow("no mark: top left") << QStringList() << int(ImagePlacement::Natural);
+    QTest::newRow("stretched") << QStringList{stretch, center} << int(ImagePlacement::Fit);
+    QTest::newRow("tiled, which wins over centred") << QStringList{tile, center} << int(ImagePlacement::Tile);
+}
+
+void TestFullScreen::picturePlacedByMarks()
+{
+    QFETCH(QStringList, marks);
+    QFETCH(int, placement);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    m_main->show();
+    const QString png = savePicture();
+    QVERIFY(!png.isEmpty());
+    setMarks(marks);
+    m_host->show(png, FileKind::StillImage);
+    const Seen seen = run(false);
+    QVERIFY(seen.form);
+    QVERIFY(seen.imageShown);
+    QCOMPARE(int(seen.placement), placement);
+    const QPoint middle = seen.window.rect().center();
+    if (placement == int(ImagePlacement::Tile)) {
+        // The red pixel comes again with each tile, across and down.
+        QCOMPARE(seen.corner, red);
+        QCOMPARE(seen.window.pixel(40, 0), red);
+        QCOMPARE(seen.window.pixel(0, 20), red);
+        QCOMPARE(seen.window.pixel(20, 10), white);
+    } else if (placement == int(ImagePlacement::Fit)) {
+        // Twice as wide as high, so it reaches both sides of the screen.
+        QCOMPARE(seen.window.pixel(10, middle.y()), white);
+        QCOMPARE(seen.window.pixel(middle), white);
+        QCOMPARE(seen.window.pixel(seen.window.width() - 11, middle.y()), white);
+    } else if (marks.isEmpty()) {
+        QCOMPARE(seen.corner, red);
+        QCOMPARE(seen.window.pixel(39, 19), white);
+        QCOMPARE(seen.window.pixel(40, 0), black);
+        QCOMPARE(seen.window.pixel(middle), black);
+    } else {
+        QCOMPARE(seen.corner, black);
+        QCOMPARE(seen.window.pixel(middle), white);
+        QCOMPARE(seen.window.pixel(10, middle.y()), black);
+    }
+    // The preview keeps its own placement.
+    QCOMPARE(int(m_host->image->placement()), placement);
+}
+
+void TestFullScreen::gifPlacedByMarks_data()
+{
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<bool>("stretched");
+    QTest::addColumn<bool>("tiled");
+    QTest::newRow("neither") << QStringList() << false << false;
+    QTest::newRow("stretched") << QStringList{QStringLiteral("StretchImage1")} << true << false;
+    QTest::newRow("tiled") << QStringList{QStringLiteral("TileImage1")} << false << true;
+}
+
+void TestFullScreen::gifPlacedByMarks()
+{
+    QFETCH(QStringList, marks);
+    QFETCH(bool, stretched);
+    QFETCH(bool, tiled);
+    m_main->show();
+    setMarks(marks);
+    m_host->gif->setAnimate(true);
+    m_host->show(kGifSuite + QStringLiteral("animation.gif"), FileKind::AnimatedGif);
+    const Seen seen = run(false);
+    QVERIFY(seen.form);
+    QVERIFY(seen.gifShown);
+    QCOMPARE(seen.gifStretched, stretched);
+    QCOMPARE(seen.gifTiled, tiled);
+    QCOMPARE(m_host->gif->stretchRatio(), stretched);
+    QCOMPARE(m_host->gif->tile(), tiled);
+}
+
+// The window is made for each use, so it takes the marks of that moment.
+void TestFullScreen::nextUseFollowsChangedMarks()
+{
+    m_main->show();
+    const QString png = savePicture();
+    QVERIFY(!png.isEmpty());
+    setMarks({QStringLiteral("CenterImage1")});
+    m_host->show(png, FileKind::StillImage);
+    const Seen centred = run(false);
+    QVERIFY(centred.form);
+    setMarks({QStringLiteral("StretchImage1"), QStringLiteral("CenterImage1")});
+    const Seen stretched = run(false);
+    QVERIFY(stretched.form);
+    QCOMPARE(int(centred.placement), int(ImagePlacement::Natural));
+    QCOMPARE(int(stretched.placement), int(ImagePlacement::Fit));
+    const QPoint side(10, centred.window.rect().center().y());
+    QCOMPARE(centred.window.pixel(side), qRgb(0, 0, 0));
+    QCOMPARE(stretched.window.pixel(side), qRgb(255, 255, 255));
+}
+
 // A big file shown reduced in a small stretched preview is decoded again
 // for the screen rather than blown up from the preview's copy.
 void TestFullScreen::bigPictureNotFromReducedCopy()
@@ -261,6 +399,8 @@
     const Seen seen = run(false);
     QVERIFY(seen.form);
     QVERIFY2(previewWidth < 800, qPrintable(QString::number(previewWidth)));
+    // Fitted to the screen as it was to the preview.
+    QCOMPARE(int(seen.placement), int(ImagePlacement::Fit));
     // Held at least at the screen's width, and whole once asked for.
     QVERIFY2(seen.heldWidth >= 800, qPrintable(QString::number(seen.heldWidth)));
     QCOMPARE(seen.picture.size(), QSize(4000, 2000));
